The identity tests know one user only, so wherever a context is logged in, its identity and the user it was pointed at are the same. A mix-up of the two in login, password change, duplicated identities or the console operator check could pass unnoticed. Please cover two users with different passwords, including a context whose current entry is not the user it is logged in as, and one with no current entry. Also cover generating a key pair while logged in, the old password after a change, and a password cut off at its zero character. Keep the existing checks.

The fixture makes one user, `kUserName`, sets its password to "s3cret" and points the new context at that entry. Both `login` and `verifyPassword` take nothing but a password, so the entry they act on comes from the context. That leaves two separate pieces of state in play: the current entry, set with `DDCSetContextEntryID`, and the identity, which a login establishes.

With one user these two always name the same person once the login has succeeded. In `LoginRightAndWrong`, `getIdentityName` is expected to give `kUserName` after the login and an empty string after the logout. An implementation that answers with the name of the current entry whenever somebody is logged in would give exactly the same two results.

The same holds for changing a password. The directory interface says that `DDCChangePassword` works on the identity the context is logged in as, while `DDCVerifyPassword` asks about the current entry. Under the present lines the change from "s3cret" to "n3w" is checked by a `verify` on the same entry, so a change written to the current entry instead of the identity is indistinguishable from the correct one.

What I need is a second user with a different password, available to every test. I call the entry erin, give it the password "h1dden", and keep its name in `kPeerName` and its id in `peer_`. The context still starts out pointing at the first user, so the existing tests begin from the same position as before.

Setting up a user is the same three steps for both: resolve the name, add the entry if that fails, and set the password. I move them into `makeUser`. An assertion inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to build a context around an id that means nothing. The password has to be set each time, because the tests change it and the entry may outlive the test.

I could have created the second user only in the tests that need it, but five tests end up using it, and each would repeat the same preparation. A separate fixture would split the identity tests into two groups for no benefit. The cost of doing it in `SetUp` is one more lookup and one more password hash per test, which I accept.

The new cases also ask for the identity name, log in on other contexts, log out and change passwords many times over. Small helpers for these keep the signatures out of the test bodies. `login` stays as it is for callers and forwards to `loginOn`, which takes the context. `pointAt` takes the library's handle rather than the Java object, since `DDCSetContextEntryID` works on the handle.

The first new test concerns which entry a login uses. With the context pointed at erin, "s3cret" must be refused with -669 and leave the identity name empty, while "h1dden" must succeed and give `kPeerName`. After a logout and a move back to the first user the answers swap. I move the current entry explicitly after the logout, so that the test does not depend on what a logout does to it.

The same test covers a context without a current entry. The interface documents that a newly created context has none and that a login on it gives -601, which `DDS_ERR_NO_SUCH_ENTRY` probably names, because the present test expects that constant when a password is changed without a login. I assert `DDS_NO_ID` first, so that a failure of the precondition does not look like a failure of the login. A correct password for an existing user is no help there, and that is the point of the case.

The second new test separates the two states completely. The context logs in as the first user and is then pointed at erin. `getIdentityName` must still give `kUserName`, whereas a mix-up would give `kPeerName`. `verify` must now accept "h1dden" and reject "s3cret". Changing the password with "h1dden" as the old one must fail with -669, because the identity's password is still "s3cret"; with "s3cret" it must succeed. Afterwards erin's password is still "h1dden", and only after pointing back at the first user does "n3w" verify.

`VerifyAndChangePasswords` has two weaker spots of its own. After the change to "n3w" it checks that the new password verifies, but not that "s3cret" has stopped working, so keeping both would pass. The password with a zero character is set and verified through the same string: if the text were cut at that character on both ways, "p\u00E9" would be stored and "p\u00E9" compared, and the check would still answer true. Verifying the shortened text and expecting false closes that, because in modified UTF-8 the zero character takes two nonzero bytes and does not end the string.

For duplicated identities, the present test gives the identity to a target that never logged in. I keep that and add the harder case: the target is logged in as erin, points at erin, and then receives the first user's identity. Its name must change from `kPeerName` to `kUserName`, while the source keeps its own. The recorded calls rise from 1 to 2, since the null target in between never reaches the library.

The key pair test only sees the null password and the refusal without a login, so a generation that always fails would pass. I add one after a login as the first user, with the current entry moved to erin, because the interface ties the pair to the logged-in identity. I use the identity's real password there, so the case holds whether or not that call compares it, which I have not confirmed.

For the console operator, I ask about the user who is not logged in, then log in as erin and expect the answers for both names to swap, also after pointing back at the first user. These checks come after the rights checks, so those still run with the first user as identity and current entry. I leave the rights alone: the interface does not say what erin's value should be, and I don't want to fix a number I would only be guessing.

@@ -1,6 +1,7 @@
 // Identity: login against the stored salted hash, logout, passwords never
 // recorded, authentication, the console operator, the identity's name and
-// rights, key pairs and public keys, and the messages of code 0.
+// rights, key pairs and public keys, and the messages of code 0. There are
+// two users, so that the identity and the current entry can differ.
 #include <string>
 
 #include "alloc_failure.h"
@@ -15,29 +16,46 @@
 
 using testsupport::u16;
 
-// Exercises the identity methods of MXContext against a user entry whose password is set through
-// the server's admin functions. SetUp points a new context at that entry, and login and
+// Exercises the identity methods of MXContext against two user entries whose passwords are set
+// through the server's admin functions. SetUp points a new context at the first, and login and
 // verifyPassword, which take nothing but a password, work on the entry the context points at.
 // Logging in then changes what later calls on the same context may do, so the order of steps
 // within a test matters. Refusals by the bridge are told from errors of the library by counting
 // the recorded calls.
 constexpr const char* kUserName = "\\TREE\\system\\alice";
+// The second user, with a password of its own. A context can be logged in as one of the two and
+// point at the other.
+constexpr const char* kPeerName = "\\TREE\\system\\erin";
 
 class Identity : public MoxlTest {
  protected:
   // The entry may still exist from an earlier test, so it is looked up before it is added. The
-  // password is set each time because a test here changes it.
+  // password is set each time because tests here change it.
+  void makeUser(const char* name, const char* rdn, const char* password, uint32_t* id) {
+    if (dirserver::admin::resolve(name, id) != 0) {
+      ASSERT_EQ(dirserver::admin::addEntry("\\TREE\\system", rdn, "User", id), 0);
+    }
+    ASSERT_EQ(dirserver::admin::setUserPassword(name, password), 0);
+  }
   void SetUp() override {
     MoxlTest::SetUp();
-    if (dirserver::admin::resolve(kUserName, &user_) != 0) {
-      ASSERT_EQ(dirserver::admin::addEntry("\\TREE\\system", "alice", "User", &user_), 0);
-    }
-    ASSERT_EQ(dirserver::admin::setUserPassword(kUserName, "s3cret"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUser(kUserName, "alice", "s3cret", &user_));
+    ASSERT_NO_FATAL_FAILURE(makeUser(kPeerName, "erin", "h1dden", &peer_));
     ctx_ = newContext(&handle_);
     ASSERT_EQ(DDCSetContextEntryID(handle_, user_), 0);
   }
-  void login(const char* password) {
-    jni().callVoid(ctx_, "login", "(Ljava/lang/String;)V", password != nullptr ? jni().str(password) : nullptr);
+  // Moves the current entry only; the identity the context is logged in as is another matter.
+  void pointAt(DDCContext context, uint32_t entry) { ASSERT_EQ(DDCSetContextEntryID(context, entry), 0); }
+  void logout(jobject context) { jni().callVoid(context, "logout", "()V"); }
+  std::string identityName(jobject context) {
+    return jni().text(jni().callObject(context, "getIdentityName", "()Ljava/lang/String;"));
+  }
+  void changePassword(jobject oldPassword, jobject newPassword) {
+    jni().callVoid(ctx_, "changePassword", "(Ljava/lang/String;Ljava/lang/String;)V", oldPassword, newPassword);
+  }
+  void login(const char* password) { loginOn(ctx_, password); }
+  void loginOn(jobject context, const char* password) {
+    jni().callVoid(context, "login", "(Ljava/lang/String;)V", password != nullptr ? jni().str(password) : nullptr);
   }
   jboolean verify(jobject password) { return callBoolean(ctx_, "verifyPassword", "(Ljava/lang/String;)Z", password); }
   // No recorded argument of any call holds password bytes.
@@ -54,6 +72,7 @@
   }
 
   uint32_t user_ = 0;
+  uint32_t peer_ = 0;
   // The library's handle of the same context that ctx_ wraps for Java, so a test can work on it
   // from either side.
   DDCContext handle_ = DDC_NO_CONTEXT;
@@ -65,10 +84,10 @@
   EXPECT_EQ(caught(), mx("login", -669));
   login("s3cret");
   EXPECT_EQ(caught(), none());
-  EXPECT_EQ(jni().text(jni().callObject(ctx_, "getIdentityName", "()Ljava/lang/String;")), kUserName);
-  jni().callVoid(ctx_, "logout", "()V");
-  EXPECT_EQ(caught(), none());
-  EXPECT_EQ(jni().text(jni().callObject(ctx_, "getIdentityName", "()Ljava/lang/String;")), "");
+  EXPECT_EQ(identityName(ctx_), kUserName);
+  logout(ctx_);
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(identityName(ctx_), "");
   // A null password does nothing.
   login(nullptr);
   EXPECT_EQ(caught(), none());
@@ -83,6 +102,33 @@
   EXPECT_EQ(caught(), mx("logout", DDS_ERR_BAD_CONTEXT));
   expectNoPasswordRecorded("s3cret");
   expectNoPasswordRecorded("wrong");
+}
+
+TEST_F(Identity, LoginTakesTheCurrentEntry) {
+  // Each password is good for its own user only, so the entry pointed at decides which one fits.
+  pointAt(handle_, peer_);
+  login("s3cret");
+  EXPECT_EQ(caught(), mx("login", -669));
+  EXPECT_EQ(identityName(ctx_), "");
+  login("h1dden");
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(identityName(ctx_), kPeerName);
+  logout(ctx_);
+  pointAt(handle_, user_);
+  login("h1dden");
+  EXPECT_EQ(caught(), mx("login", -669));
+  login("s3cret");
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(identityName(ctx_), kUserName);
+  // A context that points at no entry has nobody to log in as, whatever the password.
+  DDCContext bare = DDC_NO_CONTEXT;
+  jobject fresh = newContext(&bare);
+  ASSERT_EQ(DDCContextEntryID(bare), DDS_NO_ID);
+  loginOn(fresh, "s3cret");
+  EXPECT_EQ(caught(), mx("login", DDS_ERR_NO_SUCH_ENTRY));
+  EXPECT_EQ(identityName(fresh), "");
+  expectNoPasswordRecorded("s3cret");
+  expectNoPasswordRecorded("h1dden");
 }
 
 TEST_F(Identity, VerifyAndChangePasswords) {
@@ -94,31 +140,56 @@
   // without seeing which.
   EXPECT_FALSE(calls("DDCVerifyPassword").at(0).arg("password")->bytes.size() > 0);
 
-  const char* kChange = "(Ljava/lang/String;Ljava/lang/String;)V";
-  jni().callVoid(ctx_, "changePassword", kChange, jni().str("s3cret"), nullptr);
+  changePassword(jni().str("s3cret"), nullptr);
   // Code 0 marks an error found by the bridge itself: no library call was made, so the text alone
   // tells what was wrong.
   EXPECT_EQ(caught(), mx("changePassword One or both passwords missing", 0));
-  jni().callVoid(ctx_, "changePassword", kChange, nullptr, jni().str("x"));
+  changePassword(nullptr, jni().str("x"));
   EXPECT_EQ(caught(), mx("changePassword One or both passwords missing", 0));
   EXPECT_TRUE(calls("DDCChangePassword").empty());
-  jni().callVoid(ctx_, "changePassword", kChange, jni().str("s3cret"), jni().str("n3w"));
+  changePassword(jni().str("s3cret"), jni().str("n3w"));
   EXPECT_EQ(caught(), mx("changePassword", DDS_ERR_NO_SUCH_ENTRY));  // not logged in
   // Changing a password needs a logged-in identity, while verifying one above did not. The same
   // two passwords that failed just before are accepted after this login.
   login("s3cret");
-  jni().callVoid(ctx_, "changePassword", kChange, jni().str("bad"), jni().str("n3w"));
+  changePassword(jni().str("bad"), jni().str("n3w"));
   EXPECT_EQ(caught(), mx("changePassword", -669));
-  jni().callVoid(ctx_, "changePassword", kChange, jni().str("s3cret"), jni().str("n3w"));
+  changePassword(jni().str("s3cret"), jni().str("n3w"));
   EXPECT_EQ(caught(), none());
   EXPECT_EQ(verify(jni().str("n3w")), JNI_TRUE);
+  EXPECT_EQ(verify(jni().str("s3cret")), JNI_FALSE);  // replaced, not added to
   // Passwords of any characters: the modified UTF-8 the machine gives.
   const std::u16string odd = u"p\u00E9\u0000x";
   jstring withNul = env()->NewString(reinterpret_cast<const jchar*>(odd.data()), 4);
-  jni().callVoid(ctx_, "changePassword", kChange, jni().str("n3w"), withNul);
+  changePassword(jni().str("n3w"), withNul);
   EXPECT_EQ(caught(), none());
   EXPECT_EQ(verify(withNul), JNI_TRUE);
+  // The part before the zero character is another password: nothing was cut off there.
+  EXPECT_EQ(verify(jni().str("p\xC3\xA9")), JNI_FALSE);
   expectNoPasswordRecorded("s3cret");
+  expectNoPasswordRecorded("n3w");
+}
+
+TEST_F(Identity, IdentityIsNotTheCurrentEntry) {
+  EXPECT_EQ(identityName(ctx_), "");  // pointing at an entry is not acting as it
+  login("s3cret");
+  EXPECT_EQ(caught(), none());
+  pointAt(handle_, peer_);
+  EXPECT_EQ(identityName(ctx_), kUserName);
+  // verifyPassword asks about the current entry, changePassword works on the identity.
+  EXPECT_EQ(verify(jni().str("h1dden")), JNI_TRUE);
+  EXPECT_EQ(verify(jni().str("s3cret")), JNI_FALSE);
+  changePassword(jni().str("h1dden"), jni().str("n3w"));
+  EXPECT_EQ(caught(), mx("changePassword", -669));
+  changePassword(jni().str("s3cret"), jni().str("n3w"));
+  EXPECT_EQ(caught(), none());
+  // The entry pointed at during the change has kept its password.
+  EXPECT_EQ(verify(jni().str("h1dden")), JNI_TRUE);
+  EXPECT_EQ(verify(jni().str("n3w")), JNI_FALSE);
+  pointAt(handle_, user_);
+  EXPECT_EQ(verify(jni().str("n3w")), JNI_TRUE);
+  EXPECT_EQ(verify(jni().str("s3cret")), JNI_FALSE);
+  expectNoPasswordRecorded("h1dden");
   expectNoPasswordRecorded("n3w");
 }
 
@@ -130,7 +201,7 @@
   // context.
   jni().callVoid(ctx_, "duplicateIdentity", "(Ltarvex/moxel/MXContext;)V", target);
   EXPECT_EQ(caught(), none());
-  EXPECT_EQ(jni().text(jni().callObject(target, "getIdentityName", "()Ljava/lang/String;")), kUserName);
+  EXPECT_EQ(identityName(target), kUserName);
   auto recorded = calls("DDCDuplicateContextIdentity");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].arg("target")->number(), static_cast<uint32_t>(other));
@@ -139,6 +210,17 @@
   // target is found before the library is called, so the count stays at 1.
   EXPECT_EQ(caught(), npe("duplicateContextIdentity"));
   EXPECT_EQ(calls("DDCDuplicateContextIdentity").size(), 1u);
+  // An identity that the target got by its own login is replaced, and the source keeps its own.
+  logout(target);
+  pointAt(other, peer_);
+  loginOn(target, "h1dden");
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(identityName(target), kPeerName);
+  jni().callVoid(ctx_, "duplicateIdentity", "(Ltarvex/moxel/MXContext;)V", target);
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(identityName(target), kUserName);
+  EXPECT_EQ(identityName(ctx_), kUserName);
+  EXPECT_EQ(calls("DDCDuplicateContextIdentity").size(), 2u);
 }
 
 TEST_F(Identity, KeyPairs) {
@@ -151,6 +233,13 @@
   // content out.
   EXPECT_TRUE(calls("DDCGenerateKeyPair").at(0).arg("password")->present);
   EXPECT_TRUE(calls("DDCGenerateKeyPair").at(0).arg("password")->bytes.empty());
+  // The pair is the identity's, so a login is what was missing; the current entry may be another.
+  login("s3cret");
+  pointAt(handle_, peer_);
+  jni().callVoid(ctx_, "generateKeyPair", "(Ljava/lang/String;)V", jni().str("s3cret"));
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(calls("DDCGenerateKeyPair").size(), 2u);
+  expectNoPasswordRecorded("s3cret");
 }
 
 TEST_F(Identity, AuthenticationAndTheMessagesOfCodeZero) {
@@ -189,6 +278,19 @@
   callLong(ctx_, "getEffectivePrivileges", kRights, nullptr, jni().str("CN"));
   EXPECT_EQ(caught(), npe("getEffectivePrivileges"));
   EXPECT_EQ(calls("DDCGetEffectivePrivileges").size(), 2u);
+
+  // Only the user logged in is the operator. With the other one logged in the answers swap, and
+  // pointing back at the first does not change them.
+  EXPECT_EQ(check(jni().str(kPeerName)), JNI_FALSE);
+  logout(ctx_);
+  pointAt(handle_, peer_);
+  login("h1dden");
+  EXPECT_EQ(check(jni().str(kPeerName)), JNI_TRUE);
+  EXPECT_EQ(check(jni().str(kUserName)), JNI_FALSE);
+  pointAt(handle_, user_);
+  EXPECT_EQ(check(jni().str(kPeerName)), JNI_TRUE);
+  EXPECT_EQ(check(jni().str(kUserName)), JNI_FALSE);
+  EXPECT_EQ(caught(), none());
 }
 
 TEST_F(Identity, PublicKeysAndTheArgumentException) {
